The signature check says nothing about a parameter whose type or default value Pascal rejects, so the template's author learns of it only when the generated unit fails to compile. Four mistakes within one parameter entry should be reported as signature errors: a ":" with no type after it, as in "a:" or "a: = 0"; a "=" with no value after it; a default value on a var or out parameter; and one default value shared by several names, as in "a, b: Integer = 0". Each message should quote the entry and say what is wrong. Entries with a sound type and default must stay accepted.

GroupFault reads the names of one parameter group and, once it meets the ":", walks the type that follows. That walk looks for one mistake only: a "," outside brackets, which it returns as kCommaAfterType. When it meets a "=" outside brackets it breaks out of the loop, and the code after the loop returns kFine. So the function knows where the type ends and the default value begins, but it throws that position away and judges neither part.

Two inputs show the effect. For the group "a:", i is 1 and the loop starts at k = 2, which is already the size of the group. The loop body never runs and the result is kFine, although the heading then has a parameter with no type. For "a, b: Integer = 0" the ":" is at index 4 and the loop breaks at the "=" at index 14, and again the result is kFine. Object Pascal rejects this one because a default value can belong to a single parameter only.

The smallest sound remedy is to keep the position of the "=" in a local, equals, which starts as g.size() to mean that there is no default. After the loop, the text between the ":" and equals is the type, and the text after equals is the default. With that, "a:" gives an empty type and returns kBlankType. For "a, b: Integer = 0" the type is " Integer ", which is not blank, the default is not empty, and the names before the ":" contain a ",", so the result is kSharedDefault. "a: Integer = 0" passes all of these tests and still returns kFine.

I consider reusing kNoType for the blank type, since its message also speaks of a missing type. It does not fit: that message adds that const, var and out parameters may have no type, and for "const a:" this would tell the author that the entry is allowed. The real mistake there is the ":" itself with nothing behind it, so a separate fault with its own message is clearer. The same reasoning gives the other three mistakes a fault each, because the author has to do something different in each case.

The var and out test needs to know which modifier the group begins with. untypedAllowed cannot serve, because it is also true for const and constref, and a const parameter may well have a default value. I therefore compute byReference from first, true for "var" and "out" alone and ignoring case as the existing comparison does. For constref I report nothing, because I am not certain that every compiler version refuses a default there, and a false error is worse than a missed one.

The order of the tests matters when an entry has more than one mistake. The "," after a type is still found inside the loop, so "a: Integer, b: string = 0" keeps its kCommaAfterType result. After the loop the blank type comes first, which also covers "a: = 0" and "a := 0". Then comes the blank default, then the var or out default, and last the shared one. "var a, b: Integer = 0" is thus told as a var default, since splitting the names would not make it valid.

Some inputs stay deliberately untouched. An apostrophe with no closing partner also breaks out of the loop, but it leaves equals at g.size(), so a group such as "a: 'x" is still left to the compiler. A "=" inside brackets is not taken for a default, because the depth test is unchanged. The comma search looks only at the text before the ":", so a "," inside a default value such as a set cannot be mistaken for a second name. GroupFault sees one group at a time, so it counts only the names that stand in that group.

The new faults return position 0, as kNoType does. The caller probably reports the whole group for every fault but kCommaAfterType, which should still be checked; the new messages quote that same text. Tests should pin down one finding for each of "a:", "a: = 0", "a: Integer =", "out a: Integer = 0" and "a, b: Integer = 0". They should also pin down that "a: Integer = 0", "const s: string = 'x'" and "a, b: Integer" give none. checker/check.cpp calls CheckComponentMembers with the findings it collects, and that call needs no change.

@@ -198,6 +198,10 @@
   kNoType,           // names without a type, and no const, var or out that allows none
   kCommaAfterType,   // "a: Integer, b: string": groups are separated by ";"
   kReturnSemicolon,  // RETURN="Integer;": the generator writes the ";" after it
+  kBlankType,        // "a:" or "a: = 0": a ":" with no type after it
+  kBlankDefault,     // "a: Integer =": a "=" with no value after it
+  kVarDefault,       // "var a: Integer = 0": var and out parameters take no default value
+  kSharedDefault,    // "a, b: Integer = 0": a default value belongs to one name
 };
 
 void SignatureError(const TemplateModel& model, std::string_view attribute, std::string_view at,
@@ -233,6 +237,20 @@
                      case SignatureFault::kReturnSemicolon:
                        return "RETURN is the result type alone: the generator writes the \";\" "
                               "after it, so the heading gets two; leave it out";
+                     case SignatureFault::kBlankType:
+                       return "parameter " + group + " in " + name +
+                              " has a \":\" with no type after it";
+                     case SignatureFault::kBlankDefault:
+                       return "parameter " + group + " in " + name +
+                              " has a \"=\" with no default value after it";
+                     case SignatureFault::kVarDefault:
+                       return "parameter " + group + " in " + name +
+                              " has a default value, which a var or out parameter cannot have; "
+                              "leave it out";
+                     case SignatureFault::kSharedDefault:
+                       return "parameter " + group + " in " + name +
+                              " gives several names one default value, which Pascal allows for a "
+                              "single name only; write each name with its own type and default";
                      default:
                        return "parameter " + group + " in " + name +
                               " has no type: write \"name: Type\" (only const, var and out "
@@ -293,6 +311,7 @@
   };
   if (!IsIdentifierStart(g[0])) return {static_cast<std::size_t>(SignatureFault::kNoName), 0};
   std::string_view first = word();
+  const bool byReference = EqualsFolded(first, "var") || EqualsFolded(first, "out");
   bool untypedAllowed = false;
   for (const std::string_view m : {"const", "var", "out", "constref"}) {
     if (EqualsFolded(first, m)) untypedAllowed = true;
@@ -311,6 +330,7 @@
       return {static_cast<std::size_t>(SignatureFault::kNoType), 0};
     }
     if (g[i] == ':') {
+      std::size_t equals = g.size();  // of the default value; the size for none
       // The type, up to a default value: a "," there begins another group's names.
       int depth = 0;
       for (std::size_t k = i + 1; k < g.size(); ++k) {
@@ -324,10 +344,23 @@
         } else if ((c == ')' || c == ']' || c == '>') && depth > 0) {
           --depth;
         } else if (depth == 0 && c == '=') {
+          equals = k;
           break;
         } else if (depth == 0 && c == ',') {
           return {static_cast<std::size_t>(SignatureFault::kCommaAfterType), k};
         }
+      }
+      if (TrimView(g.substr(i + 1, equals - i - 1)).empty()) {
+        return {static_cast<std::size_t>(SignatureFault::kBlankType), 0};
+      }
+      if (equals == g.size()) return {kFine, 0};
+      if (TrimView(g.substr(equals + 1)).empty()) {
+        return {static_cast<std::size_t>(SignatureFault::kBlankDefault), 0};
+      }
+      if (byReference) return {static_cast<std::size_t>(SignatureFault::kVarDefault), 0};
+      // Only names stand before the ":", so a "," there means more than one.
+      if (g.substr(0, i).find(',') != std::string_view::npos) {
+        return {static_cast<std::size_t>(SignatureFault::kSharedDefault), 0};
       }
       return {kFine, 0};
     }
